The concurrent-writers test for DSMgr stores objects of steadily growing length, but none of them ends at or right beside the point where a store block is full. An off-by-one there would go unnoticed. Have the writers also store objects that just miss, exactly fill and just pass one and two blocks, and have a wrong length reported as such on read-back.

ObjectText gives object n a run of 1500 + 37 * n letters followed by the decimal number n. Object 0 is therefore 1501 bytes long and object 39 is 2945. The comment above it says that two store blocks hold 1994 bytes, and that is the interesting length, yet the sequence steps over it: object 13 is 1983 bytes and object 14 is 2020. The single-block limit is never approached at all, because a first block holds 981 data bytes and the shortest text is already 1501. A chain whose last block is exactly full, or which has just one byte in a new block, is where an off-by-one in splitting or joining would appear, and the present lengths never produce one.

I want six additional lengths: 980, 981, 982, 1993, 1994 and 1995. They can be derived from kDSBlockPayload and kDSNameSize, since the first block of an entry gives 32 of its 1013 payload bytes to the name. Using these constants keeps the lengths on the boundary if the block layout ever changes, which literal numbers would not do. Both constants come from store headers that DSMgr.h already pulls in indirectly, but I include those headers by name because the test now depends on them directly.

Tuning the 37-byte step so that it happens to land on 1994 would be fragile and would still miss the single-block limit. Replacing some of the growing objects would lose lengths that are covered today. I prefer to keep objects 0 to 39 exactly as they are and append the six as objects 40 to 45. If kObjectsPerWriter becomes the sum of both groups, the loops and the expected handle count should follow without further work, as they are presumably written in terms of that constant. The boundary objects are then also written from the writer threads, although how much they overlap with other writers depends on timing.

The number at the end of the text has to count towards the length, otherwise object 44 would come out at 1996 bytes instead of 1994. So the total length is decided first, in one place, and ObjectText fills the rest with letters. Object 44 becomes 1992 letters plus "44", and object 41 becomes 979 letters plus "41". For object 0 the result is still 1500 letters plus "0". I leave out an empty object: the plug-in of the type sees the data on the way in, and how it treats zero bytes would have to be checked separately.

On read-back, the present comparison covers the whole content, so a missing byte already fails, but it does so by printing two texts of a thousand characters or more. A separate expectation on length, with the writer and object number in its message, shows at once whether 1994 came back as 1993. The content comparison stays next to it, because a correct length says nothing about whose bytes were returned.

@@ -3,6 +3,8 @@
  * from one thread once the others have ended. The expected text is rebuilt from the writer and the
  * object's number, so mixed, cut or lost data shows as a difference.
  */
+#include "DSBlockFile.h"
+#include "DSEntryFile.h"
 #include "DSMgr.h"
 #include "HostAllocator.h"
 #include "ProgramFolder.h"
@@ -17,13 +19,32 @@
 {
 
 constexpr int kWriters = 4;
-constexpr int kObjectsPerWriter = 40;
+constexpr int kGrowingObjects = 40;
 
-// The letter tells the writer and the length grows with n: 1501 bytes for object 0, 2945 for
-// object 39. Two store blocks hold 1994 bytes, so the chains are two or three blocks long.
+// The data bytes one and two store blocks hold, 981 and 1994: the first block of a chain also
+// holds the entry name.
+constexpr size_t kOneBlock = kDSBlockPayload - kDSNameSize;
+constexpr size_t kTwoBlocks = kOneBlock + kDSBlockPayload;
+
+// One byte short of full blocks, exactly full blocks, and one byte into the next block.
+constexpr size_t kEdgeLengths[] = {kOneBlock - 1,  kOneBlock,  kOneBlock + 1,
+                                   kTwoBlocks - 1, kTwoBlocks, kTwoBlocks + 1};
+constexpr int kObjectsPerWriter = kGrowingObjects + int(std::size(kEdgeLengths));
+
+// The length grows with n up to object 39: 1501 bytes for object 0, 2945 for object 39, which
+// takes two or three blocks. The objects after it have the edge lengths.
+size_t ObjectLength(int n)
+{
+    if (n < kGrowingObjects)
+        return size_t(1500 + 37 * n) + std::to_string(n).size();
+    return kEdgeLengths[n - kGrowingObjects];
+}
+
+// The letter tells the writer; the object's number ends the text and counts in its length.
 std::string ObjectText(int writer, int n)
 {
-    return std::string(size_t(1500 + 37 * n), char('a' + writer)) + std::to_string(n);
+    const std::string number = std::to_string(n);
+    return std::string(ObjectLength(n) - number.size(), char('a' + writer)) + number;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
             uint32_t length = 0;
             ASSERT_TRUE(mgr.FindObject(id, "W" + std::to_string(writer) + "_" + std::to_string(n), ref));
             ASSERT_TRUE(mgr.ReadObjectData(id, ref.handle, buffer, length));
+            EXPECT_EQ(length, ObjectLength(n)) << "writer " << writer << ", object " << n;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), ObjectText(writer, n));
             HostFree(buffer);
         }
